The edition tests for request lines mostly check a line whose codes were entered once. On transfer lines, no check corrects a wrong EK or SP before posting, or spoils a right one. On kind 5 lines, nothing shows that the project was stored before the activity emptied it, that a second activity replaces the first, or that the codes can be chosen again after the program changes. Cover these cases in both editions, along with a transfer line where both EK and SP are wrong. Also verify that cancelled and removed lines are really gone, because later cases rely on that.

The transfer test appends a line, sets DK, IK, FK, EK, PEK, IzF, PIF and SP once each, sets Iznos, posts, and compares Validate with what the edition should give. That covers a user who types every code correctly or incorrectly the first time. It does not cover a code that is replaced while the line is still being entered, which is the normal way a mistake gets corrected.

That gap matters because Validate could be decided at two different moments. If a handler decided it when EK or SP is assigned and never revised it, a corrected line could stay invalid, or a spoiled line could stay valid. The present cases would pass either way, since each field receives exactly one value. I want the tests to say that the codes held at the moment of posting decide.

The kind 5 test has a similar weakness at its start. It calls fill(), which sets the program, FK, SP and PASifra in one go, and only then compares the codes. In the program budget edition the expected text is "0901/760//0002", and the comment explains the gap by saying that the activity cleared the project. The same text would appear if SP had never accepted the value 0001, so the check does not prove its own comment.

I therefore split the filling into two steps. A lambda chooseProject sets strProgram_Sifra, FK and SP, and fill calls it and then sets PASifra. The order of assignments inside fill stays the same, so the comment above it about order still holds. The test can now stop between the project and the activity.

On the freshly appended line, chooseProject gives "0901/760/0001/" in both editions, because PASifra has not been given a value yet. After fill() the standard edition gives "0901/760/0001/0002" and the program budget edition gives "0901/760//0002", exactly as the present check expects. Together the two comparisons show that the project was there and then went. With the present lines, only the second text is ever seen.

Next I change the activity from 0002 to 0003 on the same line. The standard edition should give "0901/760/0001/0003" and the program budget edition "0901/760//0003". Both follow from the first fill: assigning an activity leaves the program and FK alone in either edition, and it leaves the project alone in the standard one. The case pins down that a second activity replaces the first and disturbs nothing above it.

The last present check changes the program to 0902, which empties everything else in the program budget edition and gives "0902///". I follow it with one more fill() and expect the same codes as after the first one. This shows that a line emptied by a change of program is still usable, and that clearing is not something the line remembers. In the standard edition the same step simply puts 0901 back.

I deliberately do not add a case where FK changes while a project is held without an activity. The comment beside that check says a new function code clears both, and that is probably right. However, after fill() the project is already empty in the program budget edition, so the present expectations do not establish it. The handler would have to be checked before I pinned it down.

For the transfer lines I want several tests to enter and post a line in exactly the same way, so the eight assignments move into a helper, enterTransfer, which takes EK and SP. It always assigns every code in the present order. That is important for the re-entry cases: if assigning one code clears another in the program budget edition, entering the whole set again overwrites whatever was left. The final codes are then the same as if the line had been entered only once. Assigning only the wrong field again would be shorter, but it would mix this question with possible clearing.

A second helper, validateOncePosted, sets Iznos, sets InternalUpdate as today, posts, reads Validate, removes the line and returns what it read. Validate has to be read before remove(), because afterwards the current record is a different one or none at all. Keeping the post and the removal together also means that no case can forget to clean up after itself.

The new test takes the two kinds of incomplete line already known to the table: EK 463111 with SP 0001, and EK 494111 with SP 0009. For each one it first enters the incomplete codes and then 494111 with 0001, and expects 1 in both editions. It then does the reverse and expects 0 in the standard edition and 1 in the other. Take 463111 corrected to 494111: the present tests never create such a line, while the new one posts it and requires Validate to be 1.

I also add a row to the existing table with EK 463111 and SP 0009. Each code alone already makes the line invalid in the standard edition, so both together must do so too, and outside that edition neither is held against the line. The row guards against two failures cancelling each other out, for example if the outcome were toggled. The comment beside the check speaks of three lines, so I reword it to cover whatever the table holds.

Two of the places that drop a line currently trust that it is gone. The defaults test says in a comment that cancelling drops the line unsaved, and the transfer test says that removal lets the next case start without it. Each test works on a header it has just made, so the line dataset should be empty afterwards, and isEmpty() states that directly. With more lines appended per test than before, a leftover row could otherwise mislead a later case without any sign of where it came from.

No expectation that exists today is dropped or weakened: the table keeps its three rows and their results, and the kind 5 comparisons keep their texts. SCOPED_TRACE names the incomplete pair in the new test, so a failure says which codes were involved. The tests rely only on Dataset and Field calls whose behaviour the program already documents, and on the InternalUpdate flag that the transfer test already sets, so nothing outside the tests has to change.

@@ -31,6 +31,33 @@
         admin.exec(u"insert into defaultvalues ("_s + columns.join(u',') + u") values ("_s + literals.join(u',')
                    + u')');
     }
+
+    // Enters every code of a transfer line, always in the same order, so that a second call on the
+    // same line leaves nothing of the first.
+    static void enterTransfer(db::Dataset& lines, const QString& ek, const QString& sp)
+    {
+        lines.field(u"DK"_s).setValue(u"12345"_s);
+        lines.field(u"IK"_s).setValue(u"00001"_s);
+        lines.field(u"FK"_s).setValue(u"760"_s);
+        lines.field(u"EK"_s).setValue(ek);
+        lines.field(u"PEK"_s).setValue(u"00"_s);
+        lines.field(u"IzF"_s).setValue(u"13"_s);
+        lines.field(u"PIF"_s).setValue(u"00"_s);
+        lines.field(u"SP"_s).setValue(sp);
+    }
+
+    // Posts the line being entered and returns the Validate it got. The line is taken away again,
+    // so the next case starts without it.
+    qint64 validateOncePosted(db::Dataset& lines)
+    {
+        lines.field(u"Iznos"_s).setValue(10.0);
+        (*w)->InternalUpdate = true; // the budget checks have tests of their own
+        lines.post();
+        const qint64 validate = lines.field(u"Validate"_s).asInteger();
+        lines.remove();
+        EXPECT_TRUE(lines.isEmpty()) << "the posted line is still there";
+        return validate;
+    }
 };
 
 TEST_P(RequestEditions, NewLinesTakeTheProjectFromTheDefaultsInTheStandardEditionOnly)
@@ -51,6 +78,7 @@
         EXPECT_EQ(lines.field(u"SP"_s).asString(), standard() ? u"0001"_s : QString());
         // The line was only appended to read its defaults; cancelling drops it unsaved.
         lines.cancel();
+        EXPECT_TRUE(lines.isEmpty());
     }
 }
 
@@ -67,26 +95,38 @@
         {u"494111"_s, u"0001"_s, true},
         {u"463111"_s, u"0001"_s, false}, // not a transfer account
         {u"494111"_s, u"0009"_s, false}, // no such project
+        {u"463111"_s, u"0009"_s, false}, // both wrong at once
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.ek.toStdString() + " " + c.sp.toStdString());
         lines.append();
-        lines.field(u"DK"_s).setValue(u"12345"_s);
-        lines.field(u"IK"_s).setValue(u"00001"_s);
-        lines.field(u"FK"_s).setValue(u"760"_s);
-        lines.field(u"EK"_s).setValue(c.ek);
-        lines.field(u"PEK"_s).setValue(u"00"_s);
-        lines.field(u"IzF"_s).setValue(u"13"_s);
-        lines.field(u"PIF"_s).setValue(u"00"_s);
-        lines.field(u"SP"_s).setValue(c.sp);
-        lines.field(u"Iznos"_s).setValue(10.0);
-        (*w)->InternalUpdate = true; // the budget checks have tests of their own
-        lines.post();
-        // The condition covers the whole "or": outside the standard edition all three lines are
-        // expected valid, and in the standard edition just the one marked complete.
-        EXPECT_EQ(lines.field(u"Validate"_s).asInteger(), !standard() || c.completeInStandard ? 1 : 0);
-        // Takes the posted line away again, so the next case starts without it.
-        lines.remove();
+        enterTransfer(lines, c.ek, c.sp);
+        // The condition covers the whole "or": outside the standard edition every line of the table
+        // is expected valid, and in the standard edition just the one marked complete.
+        EXPECT_EQ(validateOncePosted(lines), !standard() || c.completeInStandard ? 1 : 0);
+    }
+}
+
+TEST_P(RequestEditions, TransferLinesAreJudgedByTheCodesTheyArePostedWith)
+{
+    openHeader(u"MyPrilogGla3"_s, addHeader(3, u"000001"_s));
+    db::Dataset& lines = ds(u"MyPrilogStavke3"_s);
+    const struct {
+        QString ek;
+        QString sp;
+    } incomplete[] = {{u"463111"_s, u"0001"_s}, {u"494111"_s, u"0009"_s}};
+    for (const auto& c : incomplete) {
+        SCOPED_TRACE(c.ek.toStdString() + " " + c.sp.toStdString());
+        // A mistake corrected before posting leaves no trace in either edition.
+        lines.append();
+        enterTransfer(lines, c.ek, c.sp);
+        enterTransfer(lines, u"494111"_s, u"0001"_s);
+        EXPECT_EQ(validateOncePosted(lines), 1);
+        // A complete line spoiled before posting counts as the incomplete one it became.
+        lines.append();
+        enterTransfer(lines, u"494111"_s, u"0001"_s);
+        enterTransfer(lines, c.ek, c.sp);
+        EXPECT_EQ(validateOncePosted(lines), standard() ? 0 : 1);
     }
 }
 
@@ -106,10 +146,13 @@
     lines.append();
     // The order of the assignments matters, because setting one code can clear others in the
     // program budget edition. The activity comes last and empties the project set just before it.
-    const auto fill = [&] {
+    const auto chooseProject = [&] {
         lines.field(u"strProgram_Sifra"_s).setValue(u"0901"_s);
         lines.field(u"FK"_s).setValue(u"760"_s);
         lines.field(u"SP"_s).setValue(u"0001"_s);
+    };
+    const auto fill = [&] {
+        chooseProject();
         lines.field(u"PASifra"_s).setValue(u"0002"_s);
     };
     // Joins the four codes with slashes so that a cleared one shows as a gap: "0901/761//" means
@@ -120,9 +163,15 @@
             out << lines.field(f).asString();
         return out.join(u'/');
     };
+    chooseProject();
+    // Both editions hold the project as long as no activity is chosen.
+    EXPECT_EQ(codes(), u"0901/760/0001/"_s);
     fill();
     // The activity cleared the project it chose after.
     EXPECT_EQ(codes(), standard() ? u"0901/760/0001/0002"_s : u"0901/760//0002"_s);
+    // Another activity replaces the first and leaves the program and the function code alone.
+    lines.field(u"PASifra"_s).setValue(u"0003"_s);
+    EXPECT_EQ(codes(), standard() ? u"0901/760/0001/0003"_s : u"0901/760//0003"_s);
     fill();
     // In the program budget edition a new function code clears project and activity but leaves the
     // program above it.
@@ -133,6 +182,9 @@
     // "0902///".
     lines.field(u"strProgram_Sifra"_s).setValue(u"0902"_s);
     EXPECT_EQ(codes(), standard() ? u"0902/760/0001/0002"_s : u"0902///"_s);
+    // The emptied codes can be chosen again on the same line, with the same outcome as at first.
+    fill();
+    EXPECT_EQ(codes(), standard() ? u"0901/760/0001/0002"_s : u"0901/760//0002"_s);
     lines.cancel();
 }
 
